Rows in the History tests are packed by hand in two different ways. The table fixture joins cell texts and end offsets with a comma expression, while the "rows added" step writes out a run-together text beside offsets counted by hand. A reader has to do arithmetic to learn which cell holds what, and a changed text silently shifts the cells after it. These rows should read as plain lists of cells, still stored through the packed path the loaders use and with the same contents as today. The fixture's cells should also be checked for a few known rows.

Two places in these tests call SetRowPacked, and each prepares its arguments differently. Loaded builds an array of seven strings, then fills texts and ends in a loop whose body is a single comma expression. The "rows added" step starts from the finished result instead: a string made of four adjacent literals, and an array of five offsets typed in by hand.

The comma expression works, but it hides two statements in one, and the second depends on the first. The offset pushed into ends is only right because texts has already grown when its size is read. The comma operator does guarantee that order, yet a reader has to stop and confirm it. Two plain statements in a braced loop say the same thing without that pause.

The hand-counted row is the weaker of the two. Its text is "01KADDAdded" and its ends are {0, 1, 2, 6, 11}, so it needs a comment that spells out the five cells it produces. Nothing ties that comment to the numbers. If someone changes "KADD" to "KADDED" and forgets the offsets, the text becomes "01KADDEDAdded" while the ends stay as they are. The fourth cell is then still "KADD", the fifth becomes "EDAdd", and the final "ed" falls past the last offset. The undo check could well pass anyway, because it compares the table with itself before and after the step.

I want one small function, PackRow, that takes the table, a row index and the cells, and derives both the text and the ends from them. With the same change of "KADD" to "KADDED", the offsets become {0, 1, 2, 8, 13} by themselves and the fifth cell remains "Added". For the cells as they are today, PackRow computes exactly {0, 1, 2, 6, 11}, so the step hands SetRowPacked the same data as before.

The obvious alternative is SetRowCells, which RecordTable already offers and which takes a list of cells directly. I don't use it, because the comment above Loaded says the rows are packed as the loaders do, in the table's arena. SetRowPacked takes one block of texts with end offsets, and switching to another entry point might change how the rows are stored. That would weaken what the undo tests exercise, so the helper has to end in SetRowPacked.

PackRow takes a const reference to a vector of std::string. Loaded mixes literals with strings built by std::to_string, and a braced list converts all of them. The strings live until the call is over, and RecordTable documents SetRowPacked as making one copy of the texts, so the local buffer can go away when PackRow returns. An empty cell needs no special case: it adds nothing to the text and pushes the previous size again. In the fixture's first row the third cell is empty, and the ends begin 1, 2, 2, 3 just as they do now.

Writing the added row as a list also makes its columns easy to see. The cells are "", "0", "1", "KADD" and "Added", so "1" stands in the Suppr column and "KADD" in the Export column. That may not be what the author had in mind, since only an Export cell of "1" counts as selected. Still, it is what the step does today, and a different row would be a different scenario. I keep the five cells as they are, and the two new rows still get identical contents.

The comments have to follow. The packing explanation inside Loaded describes work that moves into PackRow, so it belongs above that function, with a shorter example of five cells. Loaded then only needs to say that there is a heading row and that each data row has seven cells. The comment that decodes the hand-written offsets has no purpose once the cells are listed.

Since both places now depend on one packing function, I also want a direct check on the fixture. A comparison between two snapshots cannot notice a row that was packed wrongly from the start. Reading a loaded table back through DataCells can, because the expected cells are written out independently of the offsets.

Two rows are enough for that check. Row 1 has an empty Suppr cell in the middle and should read "1", "0", "", "0", "K1007", "Field 1", "4". Row 15 is divisible by both 3 and 5, so its Suppr cell is "x" and its Export cell is "1". Its ident is "K1001", because 15 * 7 % 13 is 1, and its last cell is "5", because 15 * 37 % 11 is 5. Together they cover an empty cell, both flags set and cells of varying length, and they hold for the present packing as well as for the new one.

@@ -19,19 +19,31 @@
 #include <vector>
 
 using namespace orvane;
+using orvane::testing::DataCells;
 using orvane::testing::ScriptedInteraction;
 using orvane::testing::Snapshot;
 using orvane::testing::TableSnapshot;
 
 namespace {
+
+// Fills a row with these cells through the packed path of the loaders: the texts back to back,
+// and the offset in them where each cell ends. The cells "1", "0", "", "0", "K1007" give
+// "100K1007" with ends {1,2,2,3,8}; the empty third cell repeats the previous end.
+void PackRow(RecordTable& t, int row, const std::vector<std::string>& cells) {
+    std::string texts;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& cell : cells) {
+        texts += cell;
+        ends.push_back(static_cast<std::uint32_t>(texts.size()));
+    }
+    t.SetRowPacked(row, texts, ends.data(), ends.size());
+}
 
 // A loaded table of `rows` rows over three fields, built as the loaders do
 // (rows packed in the table's arena); every third row selected, every fifth
 // marked for deletion.
 RecordTable Loaded(int rows) {
-    // The table has a heading row 0 and `rows` data rows of seven cells each. Each row is packed
-    // as one text with end offsets: row 1 gives "100K1007Field 14" with ends {1,2,2,3,8,15,16},
-    // and its empty third cell repeats the previous end.
+    // The table has a heading row 0 and `rows` data rows of seven cells each.
     RecordTable t;
     t.SetColumnCount(kFirstFieldColumn + 3);
     t.SetRowCount(rows + 1);
@@ -39,18 +51,14 @@
     t.SetCell(5, 0, "Name");
     t.SetCell(6, 0, "Elev");
     for (int r = 1; r <= rows; ++r) {
-        const std::string cells[] = {std::to_string(r),
-                                     "0",
-                                     r % 5 == 0 ? "x" : "",
-                                     r % 3 == 0 ? "1" : "0",
-                                     "K" + std::to_string(1000 + r * 7 % 13),
-                                     "Field " + std::to_string(r),
-                                     std::to_string(r * 37 % 11)};
-        std::string texts;
-        std::vector<std::uint32_t> ends;
-        for (const auto& c : cells)
-            texts += c, ends.push_back(static_cast<std::uint32_t>(texts.size()));
-        t.SetRowPacked(r, texts, ends.data(), ends.size());
+        PackRow(t, r,
+                {std::to_string(r),
+                 "0",
+                 r % 5 == 0 ? "x" : "",
+                 r % 3 == 0 ? "1" : "0",
+                 "K" + std::to_string(1000 + r * 7 % 13),
+                 "Field " + std::to_string(r),
+                 std::to_string(r * 37 % 11)});
     }
     // The two counts are computed from the rows as filled, before Reset makes this the loaded
     // state.
@@ -102,15 +110,9 @@
          [](RecordTable& t, UserInteraction&) {
              const int first = t.RowCount();
              t.SetRowCount(first + 2);
-             // With ends {0,1,2,6,11}, the text gives five cells: "", "0", "1", "KADD" and
-             // "Added".
-             const std::string texts = "0"
-                                       "1"
-                                       "KADD"
-                                       "Added";
-             const std::uint32_t ends[] = {0, 1, 2, 6, 11};
-             t.SetRowPacked(first, texts, ends, 5);
-             t.SetRowPacked(first + 1, texts, ends, 5);
+             const std::vector<std::string> added = {"", "0", "1", "KADD", "Added"};
+             PackRow(t, first, added);
+             PackRow(t, first + 1, added);
              t.Renumber();
              t.SelectedCount = t.CountSelected();
          }},
@@ -118,6 +120,15 @@
         {"data cleared", [](RecordTable& t, UserInteraction&) { t.ClearDataCells(); }},
     };
     return kinds;
+}
+
+TEST(History, LoadedRowsHoldTheCellsTheyArePackedFrom) {
+    const auto cells = DataCells(Loaded(15), 0);
+    ASSERT_EQ(cells.size(), 15u);
+    // Row 1 has an empty cell between others; row 15 is both selected and marked for deletion.
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"1", "0", "", "0", "K1007", "Field 1", "4"}));
+    EXPECT_EQ(cells[14],
+              (std::vector<std::string>{"15", "0", "x", "1", "K1001", "Field 15", "5"}));
 }
 
 TEST(History, EveryKindOfStepUndoesAndRedoesExactly) {
